The watch table tests barely exercise the number fields. The system and variable numbers whose stored bytes are checked fit in one byte, so losing the high byte would go unnoticed. No answer case tells a cut number from a capped one or has a value between 32 and 64 bits, and set commands are checked only for one good row. Please cover two-byte numbers from the file through to the commands, the numbers of the second and blank rows, answer numbers at and past their widths, and rows lacking a usable system or variable number. Program behaviour must stay as it is.

The watch table stores a system number and a variable number as two bytes each, and the present byte checks look at row 1 only. Its numbers are 12 and 5, expected as 0c 00 and 05 00. The comment beside them says that the low byte comes first, and these values do prove the order. They prove nothing about the content of the high byte, because it is zero in both.

The numbers 300 and 1000 close that gap. 300 is 0x012c, so the file must hold 2c 01, and 1000 is 0x03e8, so it must hold e8 03. Suppose a writer kept only the low byte. For 12 it would still produce 0c 00 and satisfy the present check, but for 300 it would produce 2c 00, which reads back as 44. With the new case, both the byte check and the round trip catch that.

I give these numbers a small table of their own instead of adding a fourth row to the existing one. The existing test works out its offsets and expected rows from a three-row table, and its meaning is clear as it stands. A single-row table has one header block and one record, 288 bytes in all, so the two fields sit at 144 + 80 and 144 + 142. I write the offsets as sums so that the position inside the record stays readable.

In the three-row table, I also want the numbers of rows 2 and 3 pinned in the file. Row 2 starts at 288 and holds 13 and 7. Row 3 starts at 432 and is blank, and the present expectation is that its numbers come back as "0". That already implies zero bytes on disk: two blanks would be 0x2020 and would read back as 8224. Stating the zero bytes directly makes a later failure point at the writer instead of leaving the reader under suspicion too.

The loaded rows are what the commands are built from, so it is worth following them one step further. Row 2 must ask for variable 7 of system 13, while the blank row, now carrying "0" twice, must yield no query. In the wide table, the loaded row must give GETVAR[300]VAR=1000 and a matching SETVAR. These checks tie the text form of the numbers after loading to the text that goes out, which separate tests with hand-written rows do not do.

The answer cases have a subtler hole. The system 99999999999 is expected as 999999, but that result fits two different rules: taking the first six characters, or capping at the largest six-digit number. The declared behaviour of parse_watch_answer is the first one, with up to 6 characters for the system and up to 4 for the variable. The line "[1234567] VAR=12345 VALUE=8" separates them, because cutting gives 123456 and 1234, whereas capping would give 999999 and 9999. Beside it I put a line with 123456 and 1234, which fit exactly, so that a limit set one character too low shows up as well.

The value field of an answer is a qint64, yet the cases jump from 1000000 to a number that no longer fits in 64 bits and is expected as 0. An implementation that went through a 32-bit integer could satisfy both. I add 5000000000 and its negative, which need more than 32 bits and fit easily in 64. I stay away from the exact 64-bit limits, since the point is the width of the type and not the behaviour at its last value. The comment above the table has to mention the two cuts, because it is where a reader looks up the rules behind the expected numbers.

On the command side, watch_set is checked once, with -4 for system 12 and variable 5. Zero is a natural value to set and easy to mistake for "no value", so VAL=0 deserves its own check, as does 2147483647, the largest qint32 that the function accepts. For rows that must not be sent, only a query with system 0 is covered. The same rule holds for watch_set: both numbers have to be above 0, otherwise the result is empty.

I cover that rule with a short list of rows in a test of its own, where either the system or the variable is "0", blank or negative. Each row has exactly one bad number, so a check that looks at only one of the two fields cannot pass by luck. Every row goes through both watch_query and watch_set, because a set command sent to a wrong address is worse than a query sent there. Since the rows share the same names, I trace both numbers, so that a failure identifies its row.

All of this describes behaviour that the program is already declared to have, so no other file has to change and the expectations around the new ones stay as they are. I leave out answers that lack VAR= or VALUE= altogether. What they should give is probably 0, but that is a separate question from the widths and limits of numbers that are present.

@@ -34,6 +34,15 @@
     EXPECT_EQ(r1.mid(80, 2), QByteArray("\x0c\x00", 2));
     EXPECT_EQ(r1.mid(82, 5), QByteArray("Licht"));
     EXPECT_EQ(r1.mid(142, 2), QByteArray("\x05\x00", 2));
+    // Rows 2 and 3 start at 288 and 432. The blank numbers of row 3 are zero bytes, not blanks.
+    const QByteArray r2 = bytes.mid(288, 144);
+    EXPECT_EQ(r2.left(9), QByteArray("System 13"));
+    EXPECT_EQ(r2.mid(80, 2), QByteArray("\x0d\x00", 2));
+    EXPECT_EQ(r2.mid(82, 13), QByteArray("Variable-No 7"));
+    EXPECT_EQ(r2.mid(142, 2), QByteArray("\x07\x00", 2));
+    const QByteArray r3 = bytes.mid(432, 144);
+    EXPECT_EQ(r3.mid(80, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(r3.mid(142, 2), QByteArray(2, '\0'));
 
     const auto back = WatchDogTabelle_laden(path);
     ASSERT_TRUE(back.has_value());
@@ -43,6 +52,28 @@
     EXPECT_EQ(back->at(1), (WatchRow{"System 13", "13", "Variable-No 7", "7", ""}));
     // Blank numbers come back as "0", while blank names stay blank.
     EXPECT_EQ(back->at(2), (WatchRow{"", "0", "", "0", ""}));
+    // So a loaded row with numbers can be queried, and one that was saved blank asks for nothing.
+    EXPECT_EQ(watch_query(back->at(1)), QByteArray("GETVAR[13]VAR=7\r\n"));
+    EXPECT_EQ(watch_query(back->at(2)), QByteArray());
+}
+
+TEST(WatchTableFile, NumbersAbove255FillBothBytesAndReachTheCommands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Wide.WDT");
+    ASSERT_TRUE(WatchdogTabelle_speichern(path, {{"Halle", "300", "Druck", "1000", ""}}));
+    const QByteArray bytes = test::read_file_bytes(path);
+    ASSERT_EQ(bytes.size(), 288);
+    // 300 is 0x012c and 1000 is 0x03e8, so here the high byte counts too.
+    EXPECT_EQ(bytes.mid(144 + 80, 2), QByteArray("\x2c\x01", 2));
+    EXPECT_EQ(bytes.mid(144 + 142, 2), QByteArray("\xe8\x03", 2));
+
+    const auto back = WatchDogTabelle_laden(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(back->at(0), (WatchRow{"Halle", "300", "Druck", "1000", ""}));
+    EXPECT_EQ(watch_query(back->at(0)), QByteArray("GETVAR[300]VAR=1000\r\n"));
+    EXPECT_EQ(watch_set(back->at(0), 1), QByteArray("SETVAR[300]VAR=1000VAL=1\r\n"));
 }
 
 TEST(WatchTableFile, AFileWithoutTheTagIsRefusedAndAFailedSaveSaysWhy)
@@ -70,7 +101,8 @@
 TEST(WatchTableAnswer, NumbersAreReadWhole)
 {
     // Oversized numbers do not wrap: system 99999999999 gives 999999, and a value past 64 bits
-    // gives 0 with either sign. Without brackets the system is 0.
+    // gives 0 with either sign. Without brackets the system is 0. The system is cut after 6
+    // characters and the variable after 4; neither is capped at its largest number.
     const struct {
         const char* line;
         qint32 system, variable;
@@ -78,10 +110,14 @@
     } cases[] = {
         {"[12] VAR=5 VALUE=7\r\n", 12, 5, 7},
         {"[12] VAR=5 VALUE=1000000\r\n", 12, 5, 1000000},
+        {"[12] VAR=5 VALUE=5000000000\r\n", 12, 5, 5000000000}, // past 32 bits
+        {"[12] VAR=5 VALUE=-5000000000\r\n", 12, 5, -5000000000},
         {"[12] VAR=5 VALUE=-3\r\n", 12, 5, -3},
         {"VAR=5 VALUE=1\r\n", 0, 5, 1},
         {"[12] VAR=5 VALUE=99999999999999999999999\r\n", 12, 5, 0}, // past 64 bits
         {"[99999999999] VAR=5 VALUE=-99999999999999999999\r\n", 999999, 5, 0},
+        {"[123456] VAR=1234 VALUE=8\r\n", 123456, 1234, 8},   // both at full width
+        {"[1234567] VAR=12345 VALUE=8\r\n", 123456, 1234, 8}, // both one digit too long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,4 +130,25 @@
     // System 0 yields no query, and the terminal's watch tick sends nothing for such a row.
     EXPECT_EQ(watch_query({"S", "0", "V", "5", ""}), QByteArray());
     EXPECT_EQ(watch_set({"S", "12", "V", "5", ""}, -4), QByteArray("SETVAR[12]VAR=5VAL=-4\r\n"));
+    // Zero is a value like any other.
+    EXPECT_EQ(watch_set({"S", "12", "V", "5", ""}, 0), QByteArray("SETVAR[12]VAR=5VAL=0\r\n"));
+    EXPECT_EQ(watch_set({"S", "12", "V", "5", ""}, 2147483647), QByteArray("SETVAR[12]VAR=5VAL=2147483647\r\n"));
 }
+
+TEST(WatchTableCommand, ARowWithoutBothNumbersAboveZeroYieldsNoCommand)
+{
+    // Exactly one number of each row is unusable, so both of them have to be looked at.
+    const QList<WatchRow> rows = {
+        {"S", "0", "V", "5", ""},
+        {"S", "12", "V", "0", ""},
+        {"S", "", "V", "5", ""},
+        {"S", "12", "V", "", ""},
+        {"S", "-12", "V", "5", ""},
+        {"S", "12", "V", "-5", ""},
+    };
+    for (const WatchRow& row : rows) {
+        SCOPED_TRACE("[" + row.system_no.toStdString() + "] VAR=" + row.variable_no.toStdString());
+        EXPECT_EQ(watch_query(row), QByteArray());
+        EXPECT_EQ(watch_set(row, 1), QByteArray());
+    }
+}
